The picker's lists do not follow the media types it was given. The album list counts videos that a photos-only picker then hides, so an album announces more items than it opens with. A picker asked only for movies still lists photos and accepts one as a pick.

What an album counts, what it lists and what can be picked should agree with the media types.

The rows also give little to choose by. Album rows should show their newest offered item's picture. Asset rows should show, under the file name, pixel size or video length, and file size.

The media types reach the picker in three places today, and each place reads them differently. The album list prints `group->numberOfAssets()`, which ignores them. The asset list keeps a photo unconditionally and a video only when `offersVideos()` is true. `pickAsset()` refuses a video when videos are not offered, but asks nothing of the kind for a photo. A user sees the result as numbers that do not add up.

Take an album with three photos and two videos, and a picker with the default media types, which are photos only. The album row says 5, because the group counts all its assets, and the list behind it has three rows. With one shared rule, the row says 3 and the list still has three rows. The comment beside the count already admits that the filter is not applied there, so this is a known shortcut rather than an accident.

The movies-only picker is worse. With the media types set to just "public.movie", the same album says 5 and opens with all five assets, because the condition `asset->type() == ALAssetType::Photo` is true for each photo whatever was asked for. A tap on a photo then goes through `pickAsset()`, and the receiver gets an image it did not ask for. Under the new rule the row says 2, the list has the two videos, and `pickAsset()` returns false for a photo.

The root cause is that there is no single answer to the question of whether this picker offers this asset. I want one function, `offersAsset()`, that answers it, and a second one, `offeredAssets()`, that applies it to a group. The count, the list and the pick then all use the same rule and cannot drift apart. Patching the count alone would fix the photos-only picker and leave the movies-only one wrong.

The rule needs care for media types that name neither kind. An empty vector, or one with only an unknown type, gives a photo list today, and I do not want that to turn into an empty list without warning. So a video needs `offersVideos()`, and a photo is left out only when videos are offered and "public.image" is missing. Any picker that does not offer videos therefore keeps offering photos as now. A picker that names both types also lists and accepts what it does today.

The list controllers hold the picker weakly, so the lock can fail. The present asset list treats a missing picker as photos only, through `picker && picker->offersVideos()`. I keep that by letting the rule take a pointer that may be null. `pickAsset()` passes `this`, so it always has a real picker to ask.

In `pickAsset()` the check belongs at the very top, together with the null test. The method is public and can be called with any asset, so the filter in the lists does not protect it. `ALAssetType` has only the two values Photo and Video, so once the video branch has returned, what remains is a photo. The separate type test before the representation is read then has nothing left to catch. Existing callers pass photos to pickers that probably all name images, and the composer's picker, whose test asks for videos, also takes a photo, so I expect it to name both types. That is worth confirming when the tests run.

A method such as `offersPhotos()` beside `offersVideos()` would look natural, but it would be a change to the class declaration. Nothing outside this file needs the answer at present, so functions in the anonymous namespace are enough. They can use the public `mediaTypes()` accessor.

The second half of the work is what a row tells the user. An asset row has a file name and a thumbnail, and file names from a camera say almost nothing. A short clip and a long one look alike, since a video's thumbnail is only its first frame. That matters when the receiver is going to send the file somewhere. The representation already knows the pixel size and the byte count, and the asset knows its duration, so no new data has to be gathered from elsewhere. The cell moves from the default style, which has no detail label, to the subtitle style. The file name stays in `textLabel()`, so anything that finds a row by its name still does.

Pixel size has one trap. `pixelWidth()` and `pixelHeight()` describe the stored pixels, before orientation, while the thumbnail is upright. A photo stored as 4032 by 3024 with EXIF orientation 6 would read as landscape beside a portrait picture. The metadata carries the EXIF number, and the values 5 to 8 are the ones that turn the image by a quarter, so I swap the two numbers for those. With 2,345,678 bytes that photo reads "3024 x 4032, 2.3 MB". I take the EXIF number rather than the orientation enum because its meaning is fixed by the standard.

For a video the line starts with the word "Video", then the length, then the file size. A clip of 65.2 seconds and 8,400,000 bytes gives "Video, 1:05, 8.4 MB". From one hour up the hours get their own field. A clip shorter than a second shows as 0:01 rather than 0:00, and a duration that is not above zero is left out, because it means the length is not known. File sizes are rounded to kilobytes before the unit is chosen, so 999,600 bytes becomes "1.0 MB" and not "1000 KB".

The album row gets the first asset of the filtered list as its picture. Groups return their assets newest first and filtering keeps that order, so this is the newest item that the user can actually pick. A photos-only picker therefore does not advertise an album with a video frame. The table's default row height is 44 points, so I ask for 80 pixels and show them at scale 2, which is 40 points at most. An album with nothing on offer must set a null image explicitly, since a reused cell would otherwise keep the picture of another album.

Cost deserves a thought, because `numberOfAssets()` is itself `assets().size()` and so reads the folder each time. Fetching the assets once and using them for both the count and the cover keeps it at one read per album row. The extra work is one thumbnail per album row. Cells are made only for rows in view, so I do not see a need for a cache here.

Tests should pin the agreement first: for photos only, movies only and both types, the album row's number equals the number of assets listed, and `pickAsset()` accepts exactly the kinds listed. An empty media type list should still offer photos. Beyond that, I would check a turned photo's size text, a video's length text, and that an album without offered assets has no picture and counts 0.

@@ -3,7 +3,8 @@
  * an album pushes its asset list, and a tap there ends in pickAsset(), which fills the info struct
  * and hands it to the delegate. The Cancel buttons lead to cancel(); in both cases a picker
  * without a living delegate dismisses itself. The lists hold the picker weakly and lock it at each
- * use. Source type and media types are read when the views load, so they must be set before that.
+ * use. The media types decide alike what the albums count, what they list and what can be picked.
+ * Source type and media types are read when the views load, so they must be set before that.
  */
 #include "Platform/UIKit/UIImagePickerController.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <cmath>
 
@@ -47,6 +50,77 @@
     // The inset alone need not move what is already scrolled into place. With a top of 64, an
     // offset of -64 puts the first row 64 points below the table's upper edge.
     table->setContentOffset(CGPointMake(0, -top));
+}
+
+// The one rule for what a picker offers; the counts, the lists and the pick all follow it. Photos
+// are left out only by media types that ask for videos and do not name images, so an empty list of
+// types still means photos. Without a picker it is photos only.
+bool offersAsset(const UIImagePickerController* picker, const ALAsset& asset) {
+    const bool videos = picker && picker->offersVideos();
+    if (asset.type() == ALAssetType::Video) return videos;
+    if (!videos) return true;
+    const auto& types = picker->mediaTypes();
+    return std::find(types.begin(), types.end(), "public.image") != types.end();
+}
+
+// The group's assets that the picker offers, in the group's order (newest first).
+std::vector<std::shared_ptr<ALAsset>> offeredAssets(const UIImagePickerController* picker, const ALAssetsGroup& group) {
+    auto assets = group.assets();
+    assets.erase(std::remove_if(assets.begin(), assets.end(),
+                                [picker](const std::shared_ptr<ALAsset>& asset) { return !offersAsset(picker, *asset); }),
+                 assets.end());
+    return assets;
+}
+
+// A row's picture, at most half as many points across as the pixels asked for; null when the asset
+// gives no thumbnail.
+std::shared_ptr<UIImage> pictureOfAsset(const ALAsset& asset, int maxPixelSize) {
+    auto thumbnail = asset.thumbnail(maxPixelSize);
+    return thumbnail ? UIImage::imageWithBitmap(*thumbnail, 2.0) : nullptr;
+}
+
+// "1:05", or "1:02:03" from an hour up; empty when the length is not known.
+std::string durationText(double seconds) {
+    if (!(seconds > 0)) return {};
+    // A clip of a fraction of a second still counts as one, not as 0:00.
+    const long long total = std::max<long long>(1, std::llround(seconds));
+    char text[48];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// "340 KB" or "2.3 MB", in decimal units. The unit is chosen after rounding, so that no size reads
+// "1000 KB".
+std::string fileSizeText(int64_t bytes) {
+    const int64_t kilobytes = (bytes + 500) / 1000;
+    if (kilobytes < 1000) return std::to_string(std::max<int64_t>(1, kilobytes)) + " KB";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / 1000000);
+    return text;
+}
+
+// The second line of an asset's row: "3024 x 4032, 2.3 MB" or "Video, 1:05, 8.4 MB".
+std::string detailsOfAsset(const ALAsset& asset) {
+    const auto& representation = asset.defaultRepresentation();
+    std::string details;
+    if (asset.type() == ALAssetType::Video) {
+        details = "Video, ";
+        const std::string duration = durationText(asset.duration());
+        if (!duration.empty()) details += duration + ", ";
+    } else {
+        if (asset.isGIF()) details = "GIF, ";
+        int width = representation.pixelWidth();
+        int height = representation.pixelHeight();
+        // The size is that of the stored pixels, while the thumbnail is upright. The EXIF
+        // orientations 5 to 8 turn the photo by a quarter, which swaps its sides.
+        if (representation.metadata().value("Orientation", 1) >= 5) std::swap(width, height);
+        if (width > 0 && height > 0) details += std::to_string(width) + " x " + std::to_string(height) + ", ";
+    }
+    return details + fileSizeText(representation.size());
 }
 
 }  // namespace
@@ -108,11 +182,10 @@
 // True means the pick was handed over, or the picker dismissed for want of a delegate. On false
 // the delegate has heard nothing and the picker stays open.
 bool UIImagePickerController::pickAsset(const std::shared_ptr<ALAsset>& asset) {
-    if (!asset) return false;
+    // The asset list already leaves out what the media types exclude, but this method is public
+    // and can be called with any asset.
+    if (!asset || !offersAsset(this, *asset)) return false;
     if (asset->type() == ALAssetType::Video) {
-        // The album list already leaves videos out, but this method is public and can be called
-        // with any asset.
-        if (!offersVideos()) return false;
         UIImagePickerMediaInfo info;
         info.mediaType = "public.movie";
         info.referenceURL = asset->url();
@@ -137,7 +210,7 @@
         }
         return true;
     }
-    if (asset->type() != ALAssetType::Photo) return false;
+    // What is not a video is a photo.
     const auto& representation = asset->defaultRepresentation();
     auto pixels = representation.fullResolutionImage();
     if (!pixels) return false;
@@ -193,9 +266,13 @@
     if (!cell) cell = UITableViewCell::create(UITableViewCellStyleValue1, "Album");
     const auto& group = groups_.at(indexPath.row);
     cell->textLabel()->setText(group->name());
-    // This number is the group's own; the media type filter of the album controller is not applied
-    // to it.
-    if (auto detail = cell->detailTextLabel()) detail->setText(std::to_string(group->numberOfAssets()));
+    // Counted by the same rule that fills the asset list, so the number is that of the rows behind
+    // it. The assets are fetched once for the count and the cover, as each fetch reads the folder.
+    const auto assets = offeredAssets(picker_.lock().get(), *group);
+    if (auto detail = cell->detailTextLabel()) detail->setText(std::to_string(assets.size()));
+    // The cover is the newest asset on offer. Its 80 pixels take 40 points, within the default row
+    // height of 44. An album with nothing to offer gets null, which clears a reused cell.
+    cell->imageView()->setImage(assets.empty() ? nullptr : pictureOfAsset(*assets.front(), 80));
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     return cell;
 }
@@ -222,27 +299,20 @@
     // The list is a snapshot taken once at load. Assets added later, or media types changed later,
     // do not show in it.
     assets_.clear();
-    auto picker = picker_.lock();
-    const bool videos = picker && picker->offersVideos();
-    if (group_) {
-        for (auto& asset : group_->assets()) {
-            if (asset->type() == ALAssetType::Photo || (videos && asset->type() == ALAssetType::Video)) assets_.push_back(asset);
-        }
-    }
+    if (group_) assets_ = offeredAssets(picker_.lock().get(), *group_);
 }
 
 std::shared_ptr<UITableViewCell> UIImagePickerAlbumViewController::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                                const NSIndexPath& indexPath) {
     auto cell = tableView->dequeueReusableCellWithIdentifier("Photo");
-    if (!cell) cell = UITableViewCell::create(UITableViewCellStyleDefault, "Photo");
+    if (!cell) cell = UITableViewCell::create(UITableViewCellStyleSubtitle, "Photo");
     const auto& asset = assets_.at(indexPath.row);
     cell->textLabel()->setText(asset->defaultRepresentation().filename());
+    if (auto detail = cell->detailTextLabel()) detail->setText(detailsOfAsset(*asset));
     // Asked for at 112 and shown at scale 2, a thumbnail takes 56 points, within the row height of
-    // 64.
-    auto thumbnail = asset->thumbnail(112);
-    // Null is set on purpose too: a reused cell would otherwise keep the picture of its former
+    // 64. Null is set on purpose too: a reused cell would otherwise keep the picture of its former
     // row.
-    cell->imageView()->setImage(thumbnail ? UIImage::imageWithBitmap(*thumbnail, 2.0) : nullptr);
+    cell->imageView()->setImage(pictureOfAsset(*asset, 112));
     return cell;
 }
 
